The capacitor and inductor calculator spells out the unit of each field by hand in three places: when inputs are shown, when they are read back, and when results are scaled. The code that shows inputs and the code that reads them must stay exact inverses, and only a comment says so.

Please state once, for each of the four constructions, what every field holds, and have showing, reading, scaling and the clearing of unused results follow from that. A mismatch between starred captions and unused fields should fail the build. Displayed values, accepted ranges and refusals must stay as they are.

The dialog serves four constructions: plate capacitor, coaxial capacitor, air coil and straight wire. They share ten fields, and a field's meaning changes with the construction. The captions already sit in a table with one row per construction, but the units do not. They are encoded as conditions inside ShowValues, ReadInputs and Calculate, and SetupData has a further condition for the results that are unused.

The weak point is the pair ShowValues and ReadInputs. ShowValues multiplies capacitance, inductance and length by their factors and divides frequency by its factor. ReadInputs passes 1.0 divided by the factor for the first three and the plain factor for frequency. The comment in ShowValues says that ReadInputs has to apply the inverse of each, so the rule rests on two functions being changed together by hand. Were one changed alone, a Calc with no typing in between would change the inputs.

Calculate holds a third copy of the same knowledge for the results. Each branch multiplies by lf, divides by ff or multiplies by a capacitance or inductance factor, in an order that has to follow the captions from Panel5 on. SetupData then decides by construction that the last two results are to be cleared. This is one more fact about the fields, and it is stated away from the captions.

I want one table, PanelQuantities, with the rows and columns of PanelCaptions, that says what each field holds: capacitance, inductance, length, area, frequency, permittivity, gauge, a plain number, or None for a field without a value. ToShown, ToBase and InputRange then derive the conversion to display units, the conversion back and the accepted range from the quantity. The two directions of a conversion stand next to each other, where a mismatch is easy to see.

I considered merging captions and quantities into one table of pairs. That would rule out a misaligned column, but it would also rewrite forty caption strings that have to survive character for character, for no other gain. I keep the captions as they are and put the second table directly below them. A static_assert covers the mistake that is easiest to make: a starred caption must stand exactly where the quantity is None.

That check does not prove every entry. A length written where a frequency belongs would still compile, so tests on the displayed values remain necessary. It does catch a shifted row and a starred field that has been given a unit, and it costs nothing at run time.

Keeping a Quantity row in the class would be another possibility, but it would need a new member in the header and would have to be updated whenever a radio button changes. Looking the row up from Capacitor() and SecondConstruction() needs no stored state. ConstructionRow takes those two answers as arguments, so it can stay a local function of this file, and SetCaptions uses it too. Captions and units therefore always come from the same row.

The arithmetic has to keep its exact form. I could write a single factor per quantity and divide by it in one direction, but dividing by 1.0 / 25.4 is not always the same double as multiplying by 25.4. ToShown therefore multiplies or divides exactly as ShowValues and Calculate do now, and ToBase returns the same expressions that ReadInputs passes. The area keeps its two successive multiplications by the length factor.

Take an air coil with its diameter of 0.062 inch and a length factor of 25.4. Today ShowValues computes 0.062 times 25.4, which is 1.5748, and ReadInputs converts the typed text with 1.0 / 25.4. With the table, column two of the air coil row is Length, so ToShown gives the same 1.5748 and ToBase the same 1.0 / 25.4. For a plate area of 0.01 square inch, both the present expression and the Area case give 6.4516.

The straight wire is the case that needs care. Its second field has no meaning, so ShowValues writes 0 there while values_[1] keeps the coil diameter, and ReadInputs skips the field so that this 0 is not read as a diameter. None covers both sides: ToShown returns 0.0 for it, and the reading loop passes over it. If the kept value is 0.062, the field shows zero before and after the rewrite, and values_[1] is still 0.062 when the user goes back to the air coil.

The reading loop visits Edit1 to Edit4 in the present order, which matters because FieldReader reports only the first refused field. The ranges are the present ones too: permittivity for the fourth capacitor input and WireGauge, -3 to 50, for the fourth inductor input. The values still go into a copy first, so a refusal leaves values_ untouched. InputRange needs an answer for quantities that no input has, and I let it accept nothing but 0, so that a wrong table entry is noticed at the first ordinary number typed.

In Calculate each branch now only lists what its design function returns, in base units and in panel order, and one loop scales the six values. I collect them in a local array instead of in results_, because results_ is documented as holding display units and should not hold base units even briefly. For the three constructions with four results, the last two columns are None and come out as 0.0, as they do today. SetupData clears by the same None entries, which are exactly columns nine and ten for those three constructions. It leaves the other results alone, as now.

RefuseUnbuildable also writes out the length and capacitance factors, because a limit named in a message has to pass when it is typed back. Its comment says it uses the same factor as ReadInputs, so taking it from ToBase makes that statement hold by construction. The number is identical, so the limit texts do not change.

The main window opens this dialog with mode 2 for capacitors and 3 for inductors, and neither the entry point nor the class interface changes. A test should run Calc for all four constructions with a length factor other than 1, compare every result with the design function's output converted by hand, and check that a second Calc with unchanged round inputs gives the same results. It should also switch from the air coil to the straight wire and back, checking that the second field shows 0 in between and that the diameter returns. A refused gauge such as 51 should leave Inputs() as it was.

@@ -53,6 +53,35 @@
      " Inductor Q:", " 1/4 Wave Freq (%s):", " Max Current (amps):", " ****************:", " ****************:"},
 };
 
+// What the field beside a panel holds: it decides the unit factor and, for an input, the range.
+// None marks a starred caption, whose field only ever shows 0.
+enum class Quantity { None, Capacitance, Inductance, Length, Area, Frequency, Permittivity, Gauge, Number };
+
+// In the rows and columns of PanelCaptions: four inputs, then six results.
+constexpr Quantity PanelQuantities[4][10] = {
+    {Quantity::Capacitance, Quantity::Length, Quantity::Length, Quantity::Permittivity, Quantity::Length,
+     Quantity::Area, Quantity::Frequency, Quantity::Capacitance, Quantity::None, Quantity::None},
+    {Quantity::Capacitance, Quantity::Length, Quantity::Length, Quantity::Permittivity, Quantity::Length,
+     Quantity::Inductance, Quantity::Frequency, Quantity::Frequency, Quantity::None, Quantity::None},
+    {Quantity::Inductance, Quantity::Length, Quantity::Frequency, Quantity::Gauge, Quantity::Number,
+     Quantity::Length, Quantity::Number, Quantity::Number, Quantity::Frequency, Quantity::Number},
+    {Quantity::Inductance, Quantity::None, Quantity::Frequency, Quantity::Gauge, Quantity::Length,
+     Quantity::Number, Quantity::Frequency, Quantity::Number, Quantity::None, Quantity::None},
+};
+
+constexpr bool StarsMarkNone()
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 10; ++i) {
+            if ((PanelCaptions[row][i][1] == '*') != (PanelQuantities[row][i] == Quantity::None)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StarsMarkNone(), "a starred caption and Quantity::None must stand together");
+
 // Unit names are up to five characters and need not end in a zero.
 std::string UnitName(const char (&unit)[5]) { return std::string(unit, strnlen(unit, sizeof unit)); }
 
@@ -70,6 +99,52 @@
 
 // Gauges 0000 (written -3) to 50.
 constexpr FieldRange WireGauge{-3.0, 50.0};
+
+// The row of PanelCaptions and PanelQuantities: 0 plate, 1 coaxial, 2 air coil, 3 straight wire.
+int ConstructionRow(bool capacitor, bool second) { return (capacitor ? 0 : 2) + (second ? 1 : 0); }
+
+// A value in base units as its field shows it. An area takes the length factor twice.
+double ToShown(Quantity quantity, double base)
+{
+    const DIMSET& dim = *DimBlock;
+    switch (quantity) {
+    case Quantity::None: return 0.0;
+    case Quantity::Capacitance: return base * dim.CapacitanceFactor;
+    case Quantity::Inductance: return base * dim.InductanceFactor;
+    case Quantity::Length: return base * dim.LengthFactor;
+    case Quantity::Area: return base * dim.LengthFactor * dim.LengthFactor;
+    case Quantity::Frequency: return base / dim.FrequencyFactor;
+    default: return base;
+    }
+}
+
+// The factor that takes a shown value back to base units: the inverse of ToShown.
+double ToBase(Quantity quantity)
+{
+    const DIMSET& dim = *DimBlock;
+    switch (quantity) {
+    case Quantity::Capacitance: return 1.0 / dim.CapacitanceFactor;
+    case Quantity::Inductance: return 1.0 / dim.InductanceFactor;
+    case Quantity::Length: return 1.0 / dim.LengthFactor;
+    case Quantity::Area: return 1.0 / (dim.LengthFactor * dim.LengthFactor);
+    case Quantity::Frequency: return dim.FrequencyFactor;
+    default: return 1.0;
+    }
+}
+
+// The values an input takes, in base units. No input holds one of the other quantities.
+FieldRange InputRange(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Capacitance: return FieldRanges::Capacitance;
+    case Quantity::Inductance: return FieldRanges::Inductance;
+    case Quantity::Length: return FieldRanges::Length;
+    case Quantity::Frequency: return FieldRanges::Frequency;
+    case Quantity::Permittivity: return FieldRanges::Permittivity;
+    case Quantity::Gauge: return WireGauge;
+    default: return FieldRange{0.0, 0.0};
+    }
+}
 
 } // namespace
 
@@ -136,10 +211,11 @@
 // resonant frequency and maximum current do not stay under the starred captions.
 void TCapIndDes::SetupData()
 {
-    const bool straightWire = !Capacitor() && SecondConstruction();
-    if (Capacitor() || straightWire) {
-        results_[4] = 0.0;
-        results_[5] = 0.0;
+    const Quantity* const quantities = PanelQuantities[ConstructionRow(Capacitor(), SecondConstruction())];
+    for (int i = 0; i < 6; ++i) {
+        if (quantities[4 + i] == Quantity::None) {
+            results_[i] = 0.0;
+        }
     }
     SetCaptions();
     ShowValues();
@@ -147,9 +223,7 @@
 
 void TCapIndDes::SetCaptions()
 {
-    // The row of PanelCaptions: 0 plate, 1 coaxial, 2 air coil, 3 straight wire. The rows of the
-    // table must keep this order.
-    const int construction = (Capacitor() ? 0 : 2) + (SecondConstruction() ? 1 : 0);
+    const int construction = ConstructionRow(Capacitor(), SecondConstruction());
     const std::string frequencyUnit = UnitName(DimBlock->FrequencyUnit);
     QLabel* const panels[10] = {ui_->Panel1, ui_->Panel2, ui_->Panel3, ui_->Panel4, ui_->Panel5,
                                 ui_->Panel6, ui_->Panel7, ui_->Panel8, ui_->Panel9, ui_->Panel10};
@@ -162,16 +236,14 @@
 
 void TCapIndDes::ShowValues()
 {
-    const DIMSET& dim = *DimBlock;
-    const bool straightWire = !Capacitor() && SecondConstruction();
-    // Base units become display units here: capacitance, inductance and length are multiplied by
-    // their factor, frequency is divided by it. ReadInputs has to apply the inverse of each.
-    ui_->Edit1->setText(Fixed(values_[0] * (Capacitor() ? dim.CapacitanceFactor : dim.InductanceFactor)));
+    const Quantity* const quantities = PanelQuantities[ConstructionRow(Capacitor(), SecondConstruction())];
+    QLineEdit* const inputs[4] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
     // A straight wire has no second input. The field shows 0, while values_[1] keeps the diameter
     // for a return to the air coil.
-    ui_->Edit2->setText(Fixed(straightWire ? 0.0 : values_[1] * dim.LengthFactor));
-    ui_->Edit3->setText(Fixed(Capacitor() ? values_[2] * dim.LengthFactor : values_[2] / dim.FrequencyFactor));
-    ui_->Edit4->setText(Fixed(values_[3]));
+    for (int i = 0; i < 4; ++i) {
+        inputs[i]->setText(Fixed(ToShown(quantities[i], values_[i])));
+    }
+    // The results are in display units already.
     QLineEdit* const results[6] = {ui_->Edit5, ui_->Edit6, ui_->Edit7, ui_->Edit8, ui_->Edit9, ui_->Edit10};
     for (int i = 0; i < 6; ++i) {
         results[i]->setText(Fixed(results_[i]));
@@ -180,29 +252,19 @@
 
 bool TCapIndDes::ReadInputs()
 {
-    const DIMSET& dim = *DimBlock;
+    const Quantity* const quantities = PanelQuantities[ConstructionRow(Capacitor(), SecondConstruction())];
+    QLineEdit* const inputs[4] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
+    const QLabel* const panels[4] = {ui_->Panel1, ui_->Panel2, ui_->Panel3, ui_->Panel4};
     // Reading into a copy means that one refused field leaves the earlier set whole, and a field
     // that is not read keeps its value.
     std::array<double, 4> typed = values_;
     FieldReader read;
-    if (Capacitor()) {
-        read.Number(ui_->Edit1, LabelName(ui_->Panel1), FieldRanges::Capacitance, 1.0 / dim.CapacitanceFactor,
-                    typed[0]);
-    } else {
-        read.Number(ui_->Edit1, LabelName(ui_->Panel1), FieldRanges::Inductance, 1.0 / dim.InductanceFactor,
-                    typed[0]);
-    }
-    // Skipped for a straight wire, or the 0 shown there would be read in place of the kept
-    // diameter.
-    if (Capacitor() || !SecondConstruction()) {
-        read.Number(ui_->Edit2, LabelName(ui_->Panel2), FieldRanges::Length, 1.0 / dim.LengthFactor, typed[1]);
-    }
-    if (Capacitor()) {
-        read.Number(ui_->Edit3, LabelName(ui_->Panel3), FieldRanges::Length, 1.0 / dim.LengthFactor, typed[2]);
-        read.Number(ui_->Edit4, LabelName(ui_->Panel4), FieldRanges::Permittivity, typed[3]);
-    } else {
-        read.Number(ui_->Edit3, LabelName(ui_->Panel3), FieldRanges::Frequency, dim.FrequencyFactor, typed[2]);
-        read.Number(ui_->Edit4, LabelName(ui_->Panel4), WireGauge, typed[3]);
+    for (int i = 0; i < 4; ++i) {
+        // Skipped for the second field of a straight wire, or the 0 shown there would be read in
+        // place of the kept diameter.
+        if (quantities[i] != Quantity::None) {
+            read.Number(inputs[i], LabelName(panels[i]), InputRange(quantities[i]), ToBase(quantities[i]), typed[i]);
+        }
     }
     if (!read.Ok()) {
         return false;
@@ -213,27 +275,25 @@
 
 void TCapIndDes::Calculate()
 {
-    const DIMSET& dim = *DimBlock;
-    const double lf = dim.LengthFactor;
-    const double ff = dim.FrequencyFactor;
     const auto [value, size, third, fourth] = values_;
+    // In base units, in the order of the captions from Panel5 on.
+    std::array<double, 6> base{};
     if (Capacitor() && !SecondConstruction()) {
         const PlateCapDesign plate = DesignPlateCap(value, size, third, fourth);
-        // The order follows the captions from Panel5 on. An area takes the length factor twice:
-        // with a factor of 25.4, 0.01 becomes 6.4516.
-        results_ = {plate.length * lf, plate.area * lf * lf, plate.waveguideFrequency / ff,
-                    plate.fringeCap * dim.CapacitanceFactor, 0.0, 0.0};
+        base = {plate.length, plate.area, plate.waveguideFrequency, plate.fringeCap, 0.0, 0.0};
     } else if (Capacitor()) {
         const CoaxialCapDesign coax = DesignCoaxialCap(value, size, third, fourth);
-        results_ = {coax.length * lf, coax.inductance * dim.InductanceFactor, coax.waveguideFrequency / ff,
-                    coax.quarterWaveFrequency / ff, 0.0, 0.0};
+        base = {coax.length, coax.inductance, coax.waveguideFrequency, coax.quarterWaveFrequency, 0.0, 0.0};
     } else if (!SecondConstruction()) {
         const AirCoilDesign coil = DesignAirCoil(value, size, third, fourth);
-        results_ = {coil.turns, coil.length * lf, coil.lengthToDiameter, coil.q, coil.selfResonance / ff,
-                    coil.maxCurrent};
+        base = {coil.turns, coil.length, coil.lengthToDiameter, coil.q, coil.selfResonance, coil.maxCurrent};
     } else {
         const StraightWireDesign wire = DesignStraightWire(value, third, fourth);
-        results_ = {wire.wireLength * lf, wire.q, wire.quarterWaveFrequency / ff, wire.maxCurrent, 0.0, 0.0};
+        base = {wire.wireLength, wire.q, wire.quarterWaveFrequency, wire.maxCurrent, 0.0, 0.0};
+    }
+    const Quantity* const quantities = PanelQuantities[ConstructionRow(Capacitor(), SecondConstruction())];
+    for (int i = 0; i < 6; ++i) {
+        results_[i] = ToShown(quantities[4 + i], base[i]);
     }
 }
 
@@ -253,7 +313,7 @@
     const auto below = [&](QLineEdit* edit, const QLabel* caption, double inches, const std::string& what) {
         // The same factor as in ReadInputs, so that passes puts a shown limit through the
         // conversion it would get when typed.
-        const double toBase = 1.0 / dim.LengthFactor;
+        const double toBase = ToBase(Quantity::Length);
         const auto passes = [&](double shown) { return shown * toBase < inches; };
         FieldReader(true).Refuse(edit, name(caption) + " must be below " +
                                            LimitText(inches / toBase, Allowed::Below, passes, linecalc::LimitFigures) + length +
@@ -278,7 +338,7 @@
     // A capacitance equal to the limit is refused too, hence Allowed::Above and the strict test in
     // passes.
     if (capacitance <= CoaxialCapSmallest) {
-        const double toBase = 1.0 / dim.CapacitanceFactor;
+        const double toBase = ToBase(Quantity::Capacitance);
         const auto passes = [toBase](double shown) { return shown * toBase > CoaxialCapSmallest; };
         FieldReader(true).Refuse(ui_->Edit1, name(ui_->Panel1) + " must be above " +
                                                  LimitText(CoaxialCapSmallest / toBase, Allowed::Above, passes, linecalc::LimitFigures) +
